When a complaint is filed, the description and the two counter dates are checked with surrounding whitespace removed but stored as sent, so a padded date or a blank-looking description can reach the saved form. Store form texts without surrounding whitespace, so that what passes the checks is what is kept.

FileComplaint reads the form members twice. The checks on opiswady, licznikmontazdata and licznikdemontazdata run on Trim(MemberText(...)), but the loop that fills form calls MemberText again and stores the result of CutUtf8 without Trim. The text that passes the checks is therefore not necessarily the text that is saved. For a date this defeats the check, because IsDateText promises eight digits and the saved value can be longer.

Take licznikmontazdata sent as " 20240315 ". The present check sees "20240315" and accepts it, while the form keeps the value with both spaces. With the new code the form holds "20240315", and that same value is checked. A worse case is an opiswady of 2000 spaces followed by "pęknięty". Today the trimmed text is not empty, so the complaint is accepted, but the cut to 2000 then keeps only the spaces and loses the reason. Trimming before cutting keeps "pęknięty".

I could add Trim to the storing loop alone, but the checks and the stored form would still be two separate readings that can drift apart again. Instead I build the form once, before these checks, in a small helper next to kFormMembers, and let the checks read from that form. MemberText returns strings as they are, so it works on the form just as it does on call.dane. The helper trims every form member, not just the three checked ones, because surrounding whitespace is no more useful in the other fields. Whitespace inside a text stays.

The order of the checks and their messages do not change. An opiswady of only whitespace is still refused, an empty date is still allowed, and a malformed date is still refused. Callers notice one difference: forms of newly filed complaints come back without the outer whitespace. Complaints already saved keep their text, since nothing rewrites them. A test should file a complaint with a padded date and a padded description and expect the trimmed values in the stored form, and it should also cover the description behind 2000 spaces.

@@ -15,6 +15,14 @@
     "nrrejestracyjny", "markamodel", "nrsilnika", "vin", "rok", "pojemnosc", "licznikmontaz",
     "licznikmontazdata", "licznikdemontaz", "licznikdemontazdata", "nrseryjny", "opiswady",
     "formazwrotu", "formareklamacji"};
+
+// The form as a complaint stores it: every member trimmed, then cut to 2000 by CutUtf8.
+// FileComplaint checks these texts, not the ones sent, so what passes is what is kept.
+nlohmann::json ComplaintForm(const nlohmann::json& dane) {
+  nlohmann::json form = nlohmann::json::object();
+  for (const char* m : kFormMembers) form[m] = CutUtf8(Trim(MemberText(dane, m)), 2000);
+  return form;
+}
 
 // The complaint states as the list is asked for them and as each complaint names its own.
 struct ComplaintGroup {
@@ -83,16 +91,15 @@
   if (*ilosc > bought)
     return rejected("Ilość reklamowana (" + QuantityText(*ilosc) + ") przekracza ilość zakupioną (" +
                     QuantityText(bought) + ").");
-  if (Trim(MemberText(call.dane, "opiswady")).empty()) return rejected("Podaj przyczynę reklamacji.");
+  // Checked here and stored below as one JSON text in formularz.
+  const nlohmann::json form = ComplaintForm(call.dane);
+  if (MemberText(form, "opiswady").empty()) return rejected("Podaj przyczynę reklamacji.");
   // Both dates are optional, but when given they must pass IsDateText.
   for (const char* date : {"licznikmontazdata", "licznikdemontazdata"}) {
-    std::string d = Trim(MemberText(call.dane, date));
+    std::string d = MemberText(form, date);
     if (!d.empty() && !IsDateText(d)) return rejected("Nieprawidłowa data montażu lub demontażu.");
   }
 
-  nlohmann::json form = nlohmann::json::object();
-  // Every form member is stored, each cut to 2000 by CutUtf8, as one JSON text in formularz.
-  for (const char* m : kFormMembers) form[m] = CutUtf8(MemberText(call.dane, m), 2000);
   std::string today = DateText();
   SqliteTransaction tx(call.db);
   // The number, the inserted row and the ERP note keyed by LastInsertId all commit together.
